DocumentSource trusts the size a random-access device announces. If the device holds more than that, for example because the file grew or its file system reports size 0, the rest is silently dropped. If the file shrinks during the read, the shortened content passes as a whole document. Load should take in the bytes delivered past the announced size, still within the size limit, and report a read error that follows such extra bytes. A file that ends early should be refused with a message saying so. Devices opened in text mode, which may deliver fewer bytes, must keep loading.

ReadAllBounded has two ways of reading. A sequential device is read in 64 KiB steps until nothing more comes. A random-access device is read differently: the function computes remaining as size() minus pos(), refuses it if it is above kMaxDocumentSize, resizes the array to that count and fills it. That second way treats the announced size as the truth, and the problem comes from there.

The loop runs only while got is below bytes.size(), so it never asks the device whether anything follows the announced bytes. A device that announces 0 bytes but delivers 5000 shows this best. Today the array is resized to 0, the loop body does not run once, and the function returns true with an empty array. The user would then probably see a complaint about an empty document although the file has content. With the new lines, the first extra read returns 5000 bytes, which are appended, the next read returns 0, and the outcome is complete with 5000 bytes.

The opposite mismatch is just as quiet. If a device announces 200000 bytes and delivers 120000 before a read returns 0, the loop breaks, the array is truncated to 120000 and the function returns true. Load then goes on as though the document were whole. Most such files probably fail later in the parser, but with a message about the XML, which sends the user looking for a fault in the wrong place. The honest reason is that the file became shorter during the read.

There are now four ways for a read to end: complete, failed, too large and cut short. The present pair of a bool result and a bool reference covers three of them, and a second reference parameter would permit combinations that mean nothing. I prefer one small enum, ReadOutcome, as the return value. It stays in the anonymous namespace, so the header is untouched, and Load keeps its shape: one branch for anything that is not complete, with the specific messages tested first and the general read failure last.

The simplest fix for the extra bytes would be to send every device through the sequential loop. I reject that because the up-front check on remaining refuses an oversized file before anything is allocated, and a single allocation of the right size suits large documents. The announced size is still a good first estimate. It only needs a follow-up read to confirm that the device really is at its end.

That follow-up should not grow the main array before anything has arrived. Resizing a full array of several hundred megabytes by 64 KiB may reallocate and copy all of it, and in the normal case there is nothing to add. So ReadPastAnnouncedSize reads into a separate chunk of kChunk bytes and appends only what it receives. An ordinary file costs one small buffer and one read that returns 0. Because both functions need kChunk, it moves up to the namespace.

The size limit has to hold for the extra bytes as well, otherwise a file that keeps growing could be read without bound. The helper compares bytes.size() plus the new count with kMaxDocumentSize before appending. A document that ends exactly at the limit is accepted, and one byte more is refused as too large. This matches the existing comparisons, which also refuse only what is greater than the limit.

A negative result from the extra read needs care. QIODevice lets an implementation return -1 when no more data can ever come, and such a random-access device loads correctly today because it is never read past its announced size. If I treated that first -1 as an error, a working device would start to fail. So -1 directly after the announced bytes counts as the end, as does 0. Once extra bytes have arrived, however, the announced size has proved wrong, and a -1 can mean that the rest is lost. In that case the helper returns Failed, and the user gets the existing "Cannot read the file" message.

Text mode is the one legitimate reason for a short read. A device opened with QIODevice::Text removes carriage returns, so a file with CR LF line breaks delivers fewer bytes than size() promises. With 1000 announced bytes and 40 carriage returns, 960 arrive and then a read returns 0. That must stay a success, so the short case checks isTextModeEnabled() and returns CutShort only when it is off. The array is truncated either way, as it is now.

A position beyond the end of the device still produces an empty array, because the negative remaining count is clamped to 0. The full-array test then holds trivially, the helper reads once, and a result of 0 or -1 leaves the array empty. The sequential path keeps its behaviour: the same limit test, the same failure on a negative read and the same 30-second wait. Only the way it states its outcome changes.

CellarDocumentReader calls Load and tests ok on the result, so it needs no change: a file that was cut short simply arrives there as one more failure with its own message. The new message names the file, as the others do, and suggests the probable cause. It goes through Tr, so the translation catalogues still have to gain an entry, which should be checked separately; until then the English text appears. The comment at the top of the file lists the kinds of failure and should mention this one.

Tests can use a small QIODevice subclass whose size() differs from what readData delivers. They should pin down an announced size of 0 with real content, a size that is too small, a size that is too large with and without text mode, and a device that returns -1 at its correct end. One more should deliver extra bytes and then -1, and expect a failure. For the successful cases, FileSize() should equal the number of bytes that arrived, not the number announced.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole document from a device into memory and decodes it. ReadAllBounded fills a byte
- * array without going past the size limit. Load turns each failure, whether opening, reading,
- * size, encoding or a bad character, into a DocumentResult that names the file. The decoded text
- * is kept in m_text.
+ * array without going past the size limit; the size a device announces is only an estimate. Load
+ * turns each failure, whether opening, reading, size, a file cut short, encoding or a bad
+ * character, into a DocumentResult that names the file. The decoded text is kept in m_text.
  */
 #include "DocumentSource.h"
 
@@ -17,48 +17,69 @@
     return QCoreApplication::translate("CellarDocument", text);
 }
 
-bool ReadAllBounded(QIODevice &device, QByteArray &bytes, bool &tooLarge) {
-    tooLarge = false;
+enum class ReadOutcome { Complete, Failed, TooLarge, CutShort };
+
+constexpr qint64 kChunk = 1 << 16;
+
+// Appends what a random-access device still delivers after its announced size: the file may have
+// grown, or its file system may report no size at all. The separate chunk spares a large array
+// from being reallocated when nothing follows.
+ReadOutcome ReadPastAnnouncedSize(QIODevice &device, QByteArray &bytes) {
+    const qsizetype announced = bytes.size();
+    QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = device.read(chunk.data(), chunk.size());
+        // Right after the announced bytes, -1 is how some devices report their end. After extra
+        // bytes it may mean that the rest is lost.
+        if (read < 0 && bytes.size() > announced)
+            return ReadOutcome::Failed;
+        if (read <= 0)
+            return ReadOutcome::Complete;
+        if (bytes.size() + read > DocumentSource::kMaxDocumentSize)
+            return ReadOutcome::TooLarge;
+        bytes.append(chunk.constData(), qsizetype(read));
+    }
+}
+
+ReadOutcome ReadAllBounded(QIODevice &device, QByteArray &bytes) {
     if (!device.isSequential()) {
         // A device with a known size is checked before anything is allocated; a negative remaining
         // count yields an empty array.
         const qint64 remaining = device.size() - device.pos();
-        if (remaining > DocumentSource::kMaxDocumentSize) {
-            tooLarge = true;
-            return false;
-        }
+        if (remaining > DocumentSource::kMaxDocumentSize)
+            return ReadOutcome::TooLarge;
         bytes.resize(qsizetype(std::max<qint64>(remaining, 0)));
         qint64 got = 0;
-        // Reads until the array is full or the device gives nothing more, then trims the array to
-        // what arrived.
+        // Reads until the array is full or the device gives nothing more.
         while (got < bytes.size()) {
             const qint64 read = device.read(bytes.data() + got, bytes.size() - got);
             if (read < 0)
-                return false;
+                return ReadOutcome::Failed;
             if (read == 0)
                 break;
             got += read;
         }
+        if (got == bytes.size())
+            return ReadPastAnnouncedSize(device, bytes);
+        // A device in text mode drops carriage returns, so it may rightly deliver fewer bytes than
+        // it announced; any other device has lost its end.
         bytes.truncate(got);
-        return true;
+        return device.isTextModeEnabled() ? ReadOutcome::Complete : ReadOutcome::CutShort;
     }
-    constexpr qint64 kChunk = 1 << 16;
     for (;;) {
         const qsizetype size = bytes.size();
         // Tested before each 64 KiB step, so an accepted stream never exceeds the limit; a stream
         // still delivering past it is refused.
-        if (size > DocumentSource::kMaxDocumentSize) {
-            tooLarge = true;
-            return false;
-        }
+        if (size > DocumentSource::kMaxDocumentSize)
+            return ReadOutcome::TooLarge;
         bytes.resize(size + kChunk);
         const qint64 read = device.read(bytes.data() + size, kChunk);
         if (read < 0)
-            return false;
+            return ReadOutcome::Failed;
         bytes.truncate(size + read);
         // A pipe or socket may deliver more later; a stalled one ends the document.
         if (read == 0 && !device.waitForReadyRead(30000))
-            return true;
+            return ReadOutcome::Complete;
     }
 }
 
@@ -72,13 +93,18 @@
         return DocumentResult::Failure(
             Tr("Cannot open the file \"%1\": %2.").arg(m_displayName, m_device.errorString()));
     QByteArray bytes;
-    bool tooLarge = false;
-    if (!ReadAllBounded(m_device, bytes, tooLarge)) {
-        if (tooLarge)
+    if (const ReadOutcome outcome = ReadAllBounded(m_device, bytes);
+        outcome != ReadOutcome::Complete) {
+        if (outcome == ReadOutcome::TooLarge)
             return DocumentResult::Failure(
                 Tr("The file \"%1\" is too large for a cellar document (more than %2 MB).")
                     .arg(m_displayName)
                     .arg(kMaxDocumentSize >> 20));
+        if (outcome == ReadOutcome::CutShort)
+            return DocumentResult::Failure(
+                Tr("The file \"%1\" became shorter while it was being read; another program may "
+                   "be writing to it.")
+                    .arg(m_displayName));
         return DocumentResult::Failure(
             Tr("Cannot read the file \"%1\": %2.").arg(m_displayName, m_device.errorString()));
     }
